When a script passes `setPic` something other than a string or number, such as nil or a table, the pair keeps its previous state. `checkPic` then returns the old puzzle's difference count, or an older problem. `setPic` always answers false, so the script cannot tell that its new picture was not loaded. `checkPic` should answer nil and a message naming the type it got, until a later `setPic` gets a path or a new picture widget is created.

Similarly, `init_random_index` answers true for a value that is no number, though the pool ends up empty. It should answer false.

Scripts have two ways to learn whether a call on these classes worked: `checkPic` for the pictures and the boolean from `init_random_index` for the pool. Both give a wrong answer when the argument has the wrong type. In each case the row converts the bad value into something harmless and then reports on the harmless value, not on what the script passed.

For `setPic`, the row reads its argument through `optionalString`, which gives null for anything `lua_isstring` rejects. `FindDiffPic::setPic` is documented to change nothing for a null path and to return false in every case. The boolean the row pushes therefore carries no information, and `checkPic` is the only real report a script has.

`checkPic` asks `picProblem()` first and falls back to `diffCount()`. Both describe the shared picture pair, and a null path never alters that pair. So after a bad `setPic` they still describe the load before it. The comment in the `setPic` row says that `checkPic` later reports why a failed call failed, and for a non-string path that is not true.

Take a script that loads "pics/7.jpg" with five differences and then computes its next path from a table lookup that yields nil. It calls `setPic(nil)`, gets false as it would for any path, and calls `checkPic()`. Today `checkPic` returns 5, so the script starts a round on the old picture as though the new one had loaded. With the change it returns nil and "setPic: path expected, got nil".

The opposite order is misleading too. If the earlier load failed, `checkPic` repeats that load's problem after the nil call, which sends the author looking for a file that has nothing to do with the mistake. The wrong argument therefore has to be examined before `picProblem()`, because it belongs to the more recent call.

One alternative is to raise an argument error from `setPic` with `ScriptArgs::checkString`. That would stop scripts which pass nil today and carry on, and it would break the convention that `setPic` answers false and `checkPic` explains. Passing an empty string in place of null is no better: the pair would then attempt a load, probably losing the current picture, and the message would concern a file instead of the argument. I keep the null call exactly as it is and add only the missing explanation.

The explanation has to live somewhere, and the pair belongs to the engine class, which has no notion of script types. The adapter is the right place, since it is where the value's type is still known. `PicPathArgument` reads the argument, remembers the type name when there is no path, and clears it when there is one. It is a single static value and not one per widget, because the picture widgets share the pair: a script may call `setPic` on one of them and `checkPic` on the other.

Keeping a pointer from `lua_typename` is safe. The interpreter returns constant text for each type, not a string owned by the collector, so nothing has to be copied or anchored. It also covers a call with no argument at all, where the type is `LUA_TNONE` and the name is "no value". A bound object passed by mistake shows up as "userdata", which is less specific but still points at the right line of the script.

The remembered type must not outlast its meaning. A later `setPic` with a path clears it before the engine's `setPic` runs, so from then on `picProblem()` and `diffCount()` answer as they do now. Creating a picture widget clears it as well, since construction already forgets the pair's pictures and scripts create their widgets before they load images. I clear it only when the allocation succeeds, because a failed `new (std::nothrow)` never runs the constructor and so forgets nothing.

This relies on script calls being the way `setPic` is reached. If engine code called `FindDiffPic::setPic` directly after a bad script call, the remembered type would remain and hide the newer result. That is probably not done anywhere, as the class exists for scripts, but it is worth checking.

Numbers need care. `optionalString` accepts a number because `lua_isstring` does, and converts it to its string form. `setPic(7)` therefore still hands "7" to the engine and must not be reported as a wrong type. Testing whether the resulting path is null, instead of testing the Lua type separately, keeps the two decisions from drifting apart.

`init_random_index` has the same flaw in a smaller form. The row uses `ScriptArgs::toInt`, which gives 0 for a non-number, and `initRandomIndex` treats a count below 1 as a request for an empty pool and succeeds. So `init_random_index({})` answers true today although the script will never draw an index. With the change it answers false and the pool is still emptied, which matches the existing failure results: a refused count also gives false with an empty pool.

I do not switch that row to `checkInt`, for the same reason as before: it would turn a call that returns today into a raised error. Checking `lua_isnumber` beside the conversion is enough, and it accepts numeric strings just as `toInt` does. `init_random_index("12")` still fills the pool with 1 to 12 and answers true, and an explicit 0 still answers true with an empty pool, because the script really asked for that.

Tests should cover `checkPic` after `setPic` with nil, with a table and with no argument, including the type name in the message and a check made through the second widget. They should then show that a `setPic` with a path, or a newly created widget, brings back the pair's own answer. For the pool, they should pin false followed by a nil draw for nil and for a table, and true for a number, a numeric string and 0.

@@ -48,6 +48,40 @@
     return lua_isstring(L, index) ? lua_tostring(L, index) : nullptr;
 }
 
+// The path argument of the last setPic call, for checkPic. A call without a path leaves the pair
+// as it was, so picProblem and diffCount go on describing the load before it; the type of what
+// stood in the path's place is kept here, and checkPic reports it first. There is one for every
+// FindDiffPic, because the widgets share the pair and any of them may be asked.
+class PicPathArgument {
+  public:
+    // Reads the argument: the path, or null for a value that is none, whose type is then
+    // remembered. Reading a path forgets the type remembered before.
+    static const char* read(lua_State* L, int index) {
+        const char* path = optionalString(L, index);
+        if (path != nullptr) {
+            sWrongType = nullptr;
+        } else {
+            // The interpreter's constant text ("nil", "table", or "no value" for a missing
+            // argument), so the pointer stays good after the value is gone.
+            sWrongType = lua_typename(L, lua_type(L, index));
+        }
+        return path;
+    }
+
+    // Whether the last setPic call came without a path.
+    static bool missing() { return sWrongType != nullptr; }
+
+    // Pushes "setPic: path expected, got <type>"; to be called only while missing().
+    static void pushProblem(lua_State* L) {
+        lua_pushfstring(L, "setPic: path expected, got %s", sWrongType);
+    }
+
+    static void forget() { sWrongType = nullptr; }
+
+  private:
+    static inline const char* sWrongType = nullptr;
+};
+
 // The display argument of set_time_process_object: a handle for a bound progress widget, or
 // null (nil, or a value that is no progress widget: unlinked rather than misread).
 std::unique_ptr<TimeBar> timeBarArgument(lua_State* L, int index) {
@@ -68,9 +102,11 @@
             }),
     QMD_ROW(FindDiffPic, "setPic",
             [](FindDiffPic* pic, lua_State* L) {
-                // setPic's result returns as a boolean, and a non-string path arrives as null;
-                // checkPic later reports why a failed call failed.
-                lua_pushboolean(L, pic->setPic(optionalString(L, 1)));
+                // setPic's result returns as a boolean, and a non-string path arrives as null,
+                // which changes nothing in the pair; PicPathArgument remembers such a call, so
+                // that checkPic can report why it failed too.
+                const char* path = PicPathArgument::read(L, 1);
+                lua_pushboolean(L, pic->setPic(path));
                 return 1;
             }),
     QMD_ROW(FindDiffPic, "setDiffNumber",
@@ -95,9 +131,17 @@
                 pic->setDebugMode(lua_toboolean(L, 1) != 0);
                 return 0;
             }),
-    // checkPic() -> differences in play, or nil and why the last setPic failed.
+    // checkPic() -> differences in play, or nil and why the last setPic failed: it was given no
+    // path, or the pair's own problem with the path it was given.
     QMD_ROW(FindDiffPic, "checkPic",
             [](FindDiffPic* pic, lua_State* L) {
+                // A missing path is asked about first: the pair took no notice of that call, so
+                // its problem and its count are those of an earlier load.
+                if (PicPathArgument::missing()) {
+                    lua_pushnil(L);
+                    PicPathArgument::pushProblem(L);
+                    return 2;
+                }
                 const char* problem = pic->picProblem();
                 // While a problem string is set it takes priority, and the script gets the pair
                 // nil, message instead of a count.
@@ -164,9 +208,12 @@
             }),
     QMD_ROW(FindDiffContainer, "init_random_index",
             [](FindDiffContainer* container, lua_State* L) {
-                // Uses the plain toInt conversion rather than checkInt, so a non-number is not
-                // rejected here.
-                lua_pushboolean(L, container->initRandomIndex(ScriptArgs::toInt(L, 1)));
+                // Uses the plain toInt conversion rather than checkInt, so a non-number raises no
+                // error. It counts as 0 and empties the pool, but the script is told false, as
+                // for a count that is refused; a count of 0 that was really given is a success.
+                const bool isNumber = lua_isnumber(L, 1) != 0;
+                const bool filled = container->initRandomIndex(ScriptArgs::toInt(L, 1));
+                lua_pushboolean(L, isNumber && filled);
                 return 1;
             }),
     QMD_ROW(FindDiffContainer, "pop_random_index",
@@ -192,7 +239,13 @@
     // sOnHit is static, so every FindDiffPic shares the hook; it is installed on each
     // construction, even one whose allocation then fails.
     FindDiffPic::sOnHit = &callFindDiffOnHit;
-    return new (std::nothrow) FindDiffPic();
+    FindDiffPic* pic = new (std::nothrow) FindDiffPic();
+    // A new widget forgets the pair's pictures, and with them a setPic call that gave no path.
+    // Without the widget nothing was forgotten, and checkPic's answer stays.
+    if (pic != nullptr) {
+        PicPathArgument::forget();
+    }
+    return pic;
 }
 
 const MethodEntry<FindDiffPic>* const ScriptClass<FindDiffPic>::kMethods[] = {
